The tests check the modal state of an open panel (dimmed stage, clicks kept on the panel, shortcuts off and then given back) on the choice panel alone, and start with the adult shortcut switched on each time. The twin choice and score panels follow the same contract, and the controller deletes them when they report, yet no test deletes either one from its own callback. Hold both to that contract, including ignored keys, foreign clicks and the score panel's scan stop. Also check that a shortcut already off stays off. Program behaviour must not change.

The modal test opens one kind of panel, through Open(0, 2, 0), and compares its left edge with (640 - 440) / 2. The number 440 is the width of the choice panel's picture, so the whole body is tied to that panel. The dimming, the beep for a click outside and the two shortcuts are not special to it, though. COverlayPanel owns them, and CTwinChoicePanel and CScorePanel derive from it. If one of those two classes stops keeping this behaviour, this test says nothing.

There is a second weakness in the same body. It tries the quit shortcut as 1 and as 0, and its comment says why: a panel that simply switched the key on again would pass with 1 and fail with 0. The adult shortcut gets no such treatment. EnableAdultKey(1) runs in both rounds, and the check after closing expects 1, so a panel that always switched the adult shortcut on would pass.

As an example, take a starting state with quit 1 and adult 0. The present lines never set it up. With the new cases the panel must report both shortcuts as 0 while it is open, then give back 1 for quit and 0 for adult. A destructor that called EnableAdultKey(1) unconditionally would now fail on that case. The other two cases are the ones already covered, with both on and with quit off. I keep quit off and adult on as the last case, so the final state is the one the present loop leaves.

I turn the body into a member template of ChoicePanelTest, ExpectModalWhileOpen, which takes a callable that opens a panel and the width of its picture. The alternative is to copy the body into the other two fixtures, but it holds pixel checks and beep counts that would then have to be kept in step in three places. A template suits this file, because Pressed already takes a callable that way, and it accepts both the unique_ptr to CChoicePanel from Open and the unique_ptr to COverlayPanel from the opening functions. The panel is opened inside the loop, after the shortcuts are set, because the panel has to find those values when it opens.

The expected left edge becomes (640 - width) / 2. For the choice panel that is still 100. For the twin panel, 480 wide, it is 80, and for the score panel, 424 wide, it is 108. The click at (5, 5) therefore lies outside all three, so the beep check keeps its meaning. Since one body now serves several panels, a bare line number in a failure would not say which panel broke, so I add a SCOPED_TRACE with the width and both shortcut values.

The template is declared in the fixture and defined where the test stands today, so the pixel and beep checks stay where they are. The choice panel's test keeps its name and becomes a single call. The comment over the picture sizes mentions only the width 440, so it has to name 480 and 424 too, because those sizes now matter to the tests.

The keys and the foreign click have the same shape. The choice panel's test types '3', Tab and Escape, then passes OnClick the animation of an actor outside the panel and expects 0. I move those two actions into TypeOtherKeys and ClickElsewhere. They stay separate so that the choice panel's test can still check for a missing report after each one. The twin panel gets the same sequence, plus a check that its first type button and first kind button are still the pressed ones.

The score panel's test types only '5' before it tries Enter or OK. Tab and Escape join it there, and Escape is the one that matters, since a key that people expect to dismiss a dialog is the likeliest to be wired up by accident. I also pass OnClick the player's picture. It belongs to the panel but is no button, and OnClick is documented to answer 1 for the panel's buttons, so I expect 0 for it.

Deletion inside the callback is the most valuable addition. The controller deletes a panel when its callback has reported, and Finish is documented to touch nothing of the panel afterwards. The twin fixture's present callback only stores what it receives, and the score callback only stores ok, so neither exercises that rule. The new callbacks reset theOpenPanel while OnKey or OnClick is still on the stack. A plain run may not notice every stray access to freed memory, but a build with an address sanitizer would, and the emptied pointer at least proves that the callback ran inside the call.

For the twin panel I copy the values before the reset. The header promises only for ChoiceCallback that the values may be read after the panel is gone, and it makes no such promise for TwinChoiceCallback. A test that read them afterwards would demand something the interface does not state. The new callback therefore checks what is documented and leaves the lifetime of those values open.

The twin test ends the panel by Enter, by OK and by Cancel, each time on a fresh panel with type button 2 and kind button 1 clicked first. That choice gives type 3 and kind 2, so the expected values differ from the button indices and from the opening choice of 0 and 0. Enter and OK must report 1 and Cancel must report 0, and in all three cases I expect the values 3 and 2. The choice panel already hands over its values on Cancel, and each of the two classes ends through one Finish of its own, for OK and Cancel alike, so the twin panel probably does the same in the same way.

The twin fixture opens a panel in its constructor, and that panel holds the modal state while it exists. The two new tests that open their own panels therefore reset m_panel first. Otherwise the shortcuts would be set underneath a panel that is already open, and the wrong values would be given back. These tests go through OpenTwinChoicePanel, which is the function a controller would call, so its centring is checked too. The fixture's comment says it opens one panel for the whole test, which is no longer true, so it has to change.

For the score panel, OpenFor gains a callback parameter whose default stores the answer as today, so the present calls compile unchanged. Scanning is short to state: the panel has one button, and RegisterSpots makes the panel's buttons the only targets, so the scan order is exactly the OK button's animation. I check this for one player and for two, because the second case adds a picture, more texts and a heading that must not become stops.

I leave OpenChoicePanel out, because it takes the line from g_numberLine and a test of it would have to set up that global, which is a separate matter. What these tests should pin down is the contract of an overlay panel in general: it holds the modal state while it is open, gives back exactly what it found, ignores what is not its own, and survives being deleted by its own report. Only the tests change, so the panels themselves behave as before.

@@ -20,8 +20,9 @@
 constexpr std::uint8_t kPanelColour = 90;
 constexpr std::uint8_t kButtonColour = 100;
 
-// The sizes matter as well as the ids: the dimming test computes the panel's left edge from the
-// width 440, and the score panel test places the players' pictures by their widths and heights.
+// The sizes matter as well as the ids: the dimming tests compute each panel's left edge from its
+// width (440, 480 or 424), and the score panel test places the players' pictures by their widths
+// and heights.
 std::vector<enginetest::FixtureItem> PanelPictures() {
     std::vector<enginetest::FixtureItem> items;
     items.push_back(enginetest::SolidPicture(1890, 440, 236, kPanelColour));
@@ -129,6 +130,21 @@
         m_engine->GetModuleProcs(1)->AnimClick = nullptr;
         return theClickAnswer;
     }
+    // Keys that mean nothing to a panel. Escape is among them: it does not act as Cancel.
+    static void TypeOtherKeys(COverlayPanel& panel) {
+        for (const std::uint32_t key :
+             {std::uint32_t{'3'}, platform::VK_TAB, platform::VK_ESCAPE}) {
+            panel.OnKey(static_cast<std::int16_t>(key));
+        }
+    }
+    // Hands the panel a click on an actor that is no part of it. What the panel answered: 0 tells
+    // the caller that the click was not taken.
+    static std::int16_t ClickElsewhere(COverlayPanel& panel) {
+        CSpriteActor elsewhere(Point16(0, 0), -1, kMarkerPicture, 0);
+        return panel.OnClick(elsewhere.Anim());
+    }
+    // Checks the modal state of the panel that open gives, whose picture is width pixels wide.
+    template <typename OpenPanel> void ExpectModalWhileOpen(OpenPanel open, int width);
     // The animations switch scanning steps through, in order.
     std::vector<CZebAnim*> ScanOrder() {
         std::vector<CZebAnim*> anims;
@@ -231,15 +247,9 @@
 
 TEST_F(ChoicePanelTest, OnlyEnterEndsThePanelAndOtherAnimsAreNotTaken) {
     const auto panel = Open(0, 2, 0);
-    // Escape is among the keys that do nothing: it does not act as Cancel.
-    for (const std::uint32_t key : {std::uint32_t{'3'}, platform::VK_TAB, platform::VK_ESCAPE}) {
-        panel->OnKey(static_cast<std::int16_t>(key));
-    }
+    TypeOtherKeys(*panel);
     EXPECT_FALSE(theReport.has_value());
-    // An actor that is no part of the panel. The answer 0 tells the caller that the click was not
-    // taken.
-    CSpriteActor elsewhere(Point16(0, 0), -1, kMarkerPicture, 0);
-    EXPECT_EQ(panel->OnClick(elsewhere.Anim()), 0);
+    EXPECT_EQ(ClickElsewhere(*panel), 0);
     EXPECT_FALSE(theReport.has_value());
 }
 
@@ -277,18 +287,25 @@
                                       panel->OkButton().Anim(), panel->CancelButton().Anim()}));
 }
 
-TEST_F(ChoicePanelTest, WhileOpenTheStageIsDimmedClicksStayOnItAndTheShortcutsAreOff) {
-    // Both settings are tried, because a panel that simply switched the key on again when closing
-    // would pass with 1 and fail with 0.
-    for (const std::int16_t quitKey : {1, 0}) {
-        EnableQuitKey(quitKey);
-        EnableAdultKey(1);
-        auto panel = Open(0, 2, 0);
+template <typename OpenPanel>
+void ChoicePanelTest::ExpectModalWhileOpen(OpenPanel open, int width) {
+    struct Case {
+        std::int16_t quitKey, adultKey;
+    };
+    // Each shortcut is tried switched off too, because a panel that simply switched both on again
+    // when closing would pass the first case and fail the others.
+    const Case cases[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel width " << width << ", quit key " << c.quitKey
+                                          << ", adult key " << c.adultKey);
+        EnableQuitKey(c.quitKey);
+        EnableAdultKey(c.adultKey);
+        auto panel = open();
         // Kept for the checks after the panel is deleted, when it can no longer be asked for its
         // place.
         Rect16 rect;
         panel->GetStageRect(&rect);
-        EXPECT_EQ(rect.left, (640 - 440) / 2);
+        EXPECT_EQ(rect.left, (640 - width) / 2);
         EXPECT_EQ(IsQuitKeyEnabled(), 0);
         EXPECT_EQ(IsAdultKeyEnabled(), 0);
         const auto& dimmed = ShowWholeStage();
@@ -305,8 +322,8 @@
 
         // Deleting the panel is what ends the modal state; no separate closing call is made.
         panel.reset();
-        EXPECT_EQ(IsQuitKeyEnabled(), quitKey) << "an exit switched off stays off";
-        EXPECT_EQ(IsAdultKeyEnabled(), 1);
+        EXPECT_EQ(IsQuitKeyEnabled(), c.quitKey) << "an exit switched off stays off";
+        EXPECT_EQ(IsAdultKeyEnabled(), c.adultKey) << "and so do the adult options";
         const auto& clear = ShowWholeStage();
         EXPECT_NE(clear.indexAt(2, 2), dim);
         EXPECT_NE(clear.indexAt(3, 2), dim);
@@ -318,6 +335,10 @@
     }
 }
 
+TEST_F(ChoicePanelTest, WhileOpenTheStageIsDimmedClicksStayOnItAndTheShortcutsAreOff) {
+    ExpectModalWhileOpen([this] { return Open(0, 2, 0); }, 440);
+}
+
 // ---- The twin choice panel ----
 
 std::optional<TwinChoiceValues> theTwinValues;
@@ -325,7 +346,20 @@
 // check that first.
 std::int16_t theTwinOk = -1;
 
-// Opens one panel for the whole test. As a member of the derived class it is destroyed before the
+void RememberTwin(std::int16_t ok, const TwinChoiceValues* values) {
+    theTwinOk = ok;
+    theTwinValues = *values;
+}
+
+// Deletes the panel while its own OnKey or OnClick is still running. The values are copied first:
+// only the choice panel promises that they outlive it.
+void RememberTwinThenClose(std::int16_t ok, const TwinChoiceValues* values) {
+    RememberTwin(ok, values);
+    theOpenPanel.reset();
+}
+
+// Opens one panel for the test; a test that opens its own resets this one first, since each holds
+// the modal state while it exists. As a member of the derived class it is destroyed before the
 // fixture below it.
 class TwinChoicePanelTest : public ChoicePanelTest {
 protected:
@@ -333,11 +367,7 @@
         theTwinValues.reset();
         Point16 origin;
         GetPanelOrigin(&origin, CTwinChoicePanel::kPicture);
-        m_panel = std::make_unique<CTwinChoicePanel>(
-            origin, [](std::int16_t ok, const TwinChoiceValues* values) {
-                theTwinOk = ok;
-                theTwinValues = *values;
-            });
+        m_panel = std::make_unique<CTwinChoicePanel>(origin, RememberTwin);
     }
     CTwinChoicePanel& Panel() { return *m_panel; }
     int PressedType() {
@@ -417,9 +447,57 @@
     EXPECT_EQ(theTwinValues->type, CTwinChoicePanel::kMixed);
 }
 
+TEST_F(TwinChoicePanelTest, OnlyEnterEndsThePanelAndOtherAnimsAreNotTaken) {
+    TypeOtherKeys(Panel());
+    EXPECT_FALSE(theTwinValues.has_value());
+    EXPECT_EQ(ClickElsewhere(Panel()), 0);
+    EXPECT_FALSE(theTwinValues.has_value());
+    EXPECT_EQ(PressedType(), 0);
+    EXPECT_EQ(PressedKind(), 0);
+}
+
+TEST_F(TwinChoicePanelTest, TheCallbackMayDeleteThePanelHoweverItEnds) {
+    enum class End { kEnter, kOk, kCancel };
+    m_panel.reset();
+    for (const End end : {End::kEnter, End::kOk, End::kCancel}) {
+        theTwinValues.reset();
+        theOpenPanel = OpenTwinChoicePanel(RememberTwinThenClose);
+        // Points to a deleted panel once the panel has ended.
+        auto* panel = static_cast<CTwinChoicePanel*>(theOpenPanel.get());
+        Click(*panel, panel->TypeButton(2));
+        Click(*panel, panel->KindButton(1));
+        ASSERT_NE(theOpenPanel, nullptr) << "choosing does not end the panel";
+        if (end == End::kEnter) {
+            panel->OnKey(platform::VK_RETURN);
+        } else {
+            Click(*panel, end == End::kOk ? panel->OkButton() : panel->CancelButton());
+        }
+        EXPECT_EQ(theOpenPanel, nullptr);
+        ASSERT_TRUE(theTwinValues.has_value());
+        EXPECT_EQ(theTwinOk, end == End::kCancel ? 0 : 1);
+        EXPECT_EQ(theTwinValues->type, 3);
+        EXPECT_EQ(theTwinValues->kind, 2);
+    }
+}
+
+TEST_F(TwinChoicePanelTest, WhileOpenTheStageIsDimmedClicksStayOnItAndTheShortcutsAreOff) {
+    m_panel.reset();
+    ExpectModalWhileOpen([] { return OpenTwinChoicePanel(RememberTwin); }, 480);
+}
+
 // ---- The score panel ----
 
 std::int16_t theScoreClosed = 0;
+
+void RememberClosed(std::int16_t ok) {
+    theScoreClosed = ok;
+}
+
+// Deletes the panel while its own OnKey or OnClick is still running.
+void RememberClosedThenClose(std::int16_t ok) {
+    RememberClosed(ok);
+    theOpenPanel.reset();
+}
 
 class ScorePanelTest : public ChoicePanelTest {
 protected:
@@ -428,8 +506,8 @@
     // A null second record opens the panel for one player, otherwise both records are shown with
     // their totals.
     static std::unique_ptr<COverlayPanel> OpenFor(const ScoreRecord& first,
-                                                  const ScoreRecord* second) {
-        const PanelClosedCallback closed = [](std::int16_t ok) { theScoreClosed = ok; };
+                                                  const ScoreRecord* second,
+                                                  PanelClosedCallback closed = RememberClosed) {
         return second == nullptr ? OpenScorePanel(first, closed)
                                  : OpenTwoPlayerScorePanel(first, *second, closed);
     }
@@ -522,6 +600,10 @@
         // An ordinary key must leave the panel open, or the check after Enter or OK would prove
         // nothing.
         panel->OnKey('5');
+        TypeOtherKeys(*panel);
+        EXPECT_EQ(ClickElsewhere(*panel), 0);
+        // The player's picture belongs to the panel but is no button.
+        EXPECT_EQ(panel->OnClick(score.Picture(0).Anim()), 0);
         EXPECT_EQ(theScoreClosed, 0);
         if (byKey) {
             panel->OnKey(platform::VK_RETURN);
@@ -532,5 +614,38 @@
     }
 }
 
+TEST_F(ScorePanelTest, TheCallbackMayDeleteThePanel) {
+    for (const bool byKey : {true, false}) {
+        theScoreClosed = 0;
+        theOpenPanel = OpenFor({1, 1, 1, 1.0}, nullptr, RememberClosedThenClose);
+        // Points to a deleted panel once the panel has ended.
+        auto* panel = static_cast<CScorePanel*>(theOpenPanel.get());
+        if (byKey) {
+            panel->OnKey(platform::VK_RETURN);
+        } else {
+            Click(*panel, panel->OkButton());
+        }
+        EXPECT_EQ(theOpenPanel, nullptr);
+        EXPECT_EQ(theScoreClosed, 1);
+    }
+}
+
+// The pictures and texts are no stops, however many players there are.
+TEST_F(ScorePanelTest, ScanningStopsAtOkAlone) {
+    const ScoreRecord record{1, 1, 1, 1.0};
+    for (const bool twoPlayers : {false, true}) {
+        const auto panel = OpenFor(record, twoPlayers ? &record : nullptr);
+        auto& score = static_cast<CScorePanel&>(*panel);
+        panel->RegisterSpots();
+        EXPECT_EQ(ScanOrder(), (std::vector<CZebAnim*>{score.OkButton().Anim()}));
+    }
+}
+
+TEST_F(ScorePanelTest, WhileOpenTheStageIsDimmedClicksStayOnItAndTheShortcutsAreOff) {
+    const ScoreRecord record{1, 1, 1, 1.0};
+    ExpectModalWhileOpen([&] { return OpenFor(record, nullptr); }, 424);
+    ExpectModalWhileOpen([&] { return OpenFor(record, &record); }, 424);
+}
+
 } // namespace
 } // namespace numberline_test
